The last page of the four data wizards gives the choice only as totals, such as "120 records: 10 days of 3 scales". Before a delete or a merge, the user cannot check there which scales and which dates are meant. The merge page also counts the days that keep the farm's record without saying which days they are, and the export page does not mention the ticked data types. Have the last page name the chosen scales with their dates, the kept days and the exported data types. Long choices should stay short enough to read, with the remainder given as a count.

All four wizards describe the user's choice through `summaryOf`, which turns a `ChoiceSummary` into one phrase with three numbers: records, days and scales. Extract, export and delete put that phrase into a single sentence with the file name, and merge puts it into its first line. A user about to press Finish therefore sees how much is touched, but not what is touched.

The totals can even mislead, because `ChoiceSummary::days` counts distinct days across all the chosen scales. If one scale has ten chosen days and a second scale has two of those same days, the phrase reads "12 records: 10 days of 2 scales". Nothing in it says that the second scale contributes only two days. For a delete, which saves the farm's data afterwards, that is the detail worth checking.

Merge has a second gap. Its sentence says how many days the farm already holds and that those days keep the farm's record, but it does not name them. The user cannot tell whether the clash is the one overlapping day they expected or a whole month of another scale. The lines about changed scale numbers show that this page is meant to be specific.

Export lacks a third fact. `startWork` in that wizard passes the ticked data types on to the export, yet the summary only says that the records are written as text. The ticked boxes are already at hand in `m_groups`, so I can list their captions directly under the sentence.

I keep `summaryOf` and the existing sentences as they are and put the detail on lines of its own below them. Folding scales and dates into the phrase would make it unreadable inside a sentence, and it would change wording that tests or translations probably rely on. Merge already joins several lines with a newline, so multi-line text on this page is nothing new.

The shared part is one function that takes the scales and a `DayChoice` and returns one line per scale. `DayChoice` already maps a scale number to a set of days, so it also serves to hold intermediate results, and I need no new structure. The same function can then print the chosen days for every wizard and the kept days for merge.

A choice may hold days for which no record exists, since `choose` accepts any number and day. I therefore first reduce the choice to the days that have a chosen record, using `isChosen` on each record. The lines then describe real records, on the same basis as the totals above them.

For the scale's name I use `DayWizard::scaleItemText`, which gives the text that the scale list uses for an item. For the date I use `dateList` with a single day, so I assume nothing about which calendar day a day number starts from, and I invent no second date format. It should return one entry for one date, which still has to be checked against its implementation.

Consecutive days are joined into stretches. Suppose one scale has chosen days 100, 101, 102 and 105, with one record each. Today the phrase is "4 records: 4 days of 1 scales" and nothing more. With the change, the same phrase is followed by a line with the scale's item text, then "4 days", then the date of day 100 "to" the date of day 102, a comma, and the date of day 105. The gap at days 103 and 104 becomes visible, which a plain first and last date would hide.

The page must not grow without bound. I name at most three stretches per scale and at most eight scales in one list, and I count the rest. Days 10, 12, 14, 16 and 18 give three single dates followed by "and 2 more days", while the line still starts with the full count of 5 days. A ninth and a tenth scale become "and 2 more scales". A scale without any chosen day is skipped before the limit is applied, so it neither takes a place nor raises the count.

For the kept days, `result.numbers` from the trial merge gives the farm number of each file scale. I collect the farm's days by scale number in one pass and then look up each chosen day under its farm number. Calling `IndexOfScaleDay` for each day would be shorter, but it probably searches the records each time, which is wasteful with years of data. Looking up from file number to farm number also works if two file scales should ever end up with the same farm number, which a reversed map would not handle.

As an example, let scale 3 of the file become scale 7, with days 200 and 201 chosen and the farm already holding day 201 for scale 7. Today the page says that 1 record is added and 1 day keeps the farm's record. The new page adds the heading "Days that keep the farm's record:" and one line for the file's scale 3 with the date of day 201. I name the file's scale there because the chosen days above use the same names, and the renumbering line follows directly below. Without a clash the heading does not appear.

One small difference can remain between the merge count and the kept lines. `dropped` counts records, while my lines count distinct days, so a file that holds the same scale and day twice may give a larger number in the sentence than in the list. I leave the count alone, because it comes from the merge itself. I also build the scale line with a single `arg` call for its three texts, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should check that the existing sentences are still contained in the summaries and that each wizard names a chosen scale with its dates. They should also pin down a gap inside a scale's days, four separate days against the limit of three stretches, and nine scales against the limit of eight. For merge I want one case with a clash under a changed number and one without any clash. For export, ticking two data types should put exactly those two captions into the summary.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pondra::gui {
 
 namespace {
@@ -34,6 +37,92 @@
 {
     const utilities::ChoiceSummary s = utilities::summarize(records, choice);
     return DayWizard::tr("%1 records: %2 days of %3 scales").arg(s.records).arg(s.days).arg(s.scales);
+}
+
+// A summary names this many scales in one list, and this many stretches of days for each; it
+// counts the rest, so that a choice from years of data still fits the page.
+constexpr int NamedScales = 8;
+constexpr int NamedStretches = 3;
+
+int dayOf(const TScaleRecord &record)
+{
+    return int(std::floor(record.Date));
+}
+
+// The chosen days that have a record, by scale number.
+utilities::DayChoice daysWithRecords(const TScaleRecords &records, const utilities::DayChoice &choice)
+{
+    utilities::DayChoice found;
+    for (const TScaleRecord &record : records)
+        if (choice.isChosen(record))
+            found.choose(record.Number, dayOf(record));
+    return found;
+}
+
+// The days of `chosen` the farm already has a record of; `numbers` gives the farm number of each
+// scale number of the file.
+utilities::DayChoice daysFarmHolds(const TScaleRecords &farm, const QMap<int, int> &numbers,
+                                   const utilities::DayChoice &chosen)
+{
+    utilities::DayChoice farmDays;
+    for (const TScaleRecord &record : farm)
+        farmDays.choose(record.Number, dayOf(record));
+    utilities::DayChoice held;
+    for (int number : chosen.scales())
+        for (int day : chosen.days(number))
+            if (farmDays.isChosen(numbers.value(number, number), day))
+                held.choose(number, day);
+    return held;
+}
+
+// Sorted days as text, consecutive ones joined: days 1, 2, 3 and 5 read "<1> to <3>, <5>".
+QString stretchText(const QList<int> &days)
+{
+    const auto dateText = [](int day) { return pondra::dateList({double(day)}).value(0); };
+    QStringList stretches;
+    int named = 0;  // how many days the stretches so far hold
+    while (named < days.size() && stretches.size() < NamedStretches) {
+        const int first = days.at(named);
+        int last = first;
+        for (++named; named < days.size() && days.at(named) == last + 1; ++named)
+            last = days.at(named);
+        stretches << (first == last ? dateText(first)
+                                    : DayWizard::tr("%1 to %2").arg(dateText(first), dateText(last)));
+    }
+    const QString text = stretches.join(QLatin1String(", "));
+    if (named == days.size())
+        return text;
+    return DayWizard::tr("%1 and %2 more days").arg(text, QString::number(days.size() - named));
+}
+
+// One line for each scale with chosen days, in list order and named as on the scale page.
+QStringList scaleLines(const TScaleList &scales, const utilities::DayChoice &chosen)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const TScale &scale : scales) {
+        QList<int> days = chosen.days(scale.Number).values();
+        if (days.isEmpty())
+            continue;
+        if (lines.size() == NamedScales) {
+            ++unnamed;
+            continue;
+        }
+        std::sort(days.begin(), days.end());
+        lines << DayWizard::tr("- %1: %2 days, %3")
+                     .arg(DayWizard::scaleItemText(scale), QString::number(days.size()), stretchText(days));
+    }
+    if (unnamed > 0)
+        lines << DayWizard::tr("- and %1 more scales").arg(unnamed);
+    return lines;
+}
+
+// `statement` followed by the lines of the wizard's chosen scales and days.
+QString withScaleLines(const DayWizard &wizard, const QString &statement)
+{
+    QStringList lines{statement};
+    lines << scaleLines(wizard.listed(), daysWithRecords(wizard.listedRecords(), wizard.choice()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The name a browse dialog gave, with the chosen filter's extension when it has none.
@@ -144,12 +233,18 @@
     Progress progress;
     const utilities::MergeResult result =
         utilities::mergeDays(trial, session().scales(), listedRecords(), choice(), progress);
-    QStringList lines{tr("Chosen in %1: %2.").arg(fileEdit()->text(), summaryOf(listedRecords(), choice())),
-                      tr("%1 records will be added to %2; %3 days the farm's data already holds keep the farm's "
-                         "record.")
-                          .arg(result.added)
-                          .arg(session().dataFile())
-                          .arg(result.dropped)};
+    const utilities::DayChoice chosen = daysWithRecords(listedRecords(), choice());
+    QStringList lines{tr("Chosen in %1: %2.").arg(fileEdit()->text(), summaryOf(listedRecords(), choice()))};
+    lines << scaleLines(listed(), chosen)
+          << tr("%1 records will be added to %2; %3 days the farm's data already holds keep the farm's "
+                "record.")
+                 .arg(result.added)
+                 .arg(session().dataFile())
+                 .arg(result.dropped);
+    // The kept days are listed under the file's scales, like the chosen days above.
+    const QStringList kept = scaleLines(listed(), daysFarmHolds(session().records(), result.numbers, chosen));
+    if (!kept.isEmpty())
+        lines << tr("Days that keep the farm's record:") << kept;
     // result.numbers maps each file scale number to its farm number; only changed numbers with at
     // least one chosen day are named, for example 3 to 7 reads "Scale 3 of the file becomes scale
     // 7."
@@ -234,8 +329,8 @@
 
 QString ExtractWizard::summaryText() const
 {
-    return tr("Writing %1 into the new data file %2. The farm's data stays as it is.")
-        .arg(summaryOf(listedRecords(), choice()), fileEdit()->text());
+    return withScaleLines(*this, tr("Writing %1 into the new data file %2. The farm's data stays as it is.")
+                                     .arg(summaryOf(listedRecords(), choice()), fileEdit()->text()));
 }
 
 void ExtractWizard::startWork()
@@ -333,7 +428,14 @@
 
 QString ExportWizard::summaryText() const
 {
-    return tr("Writing %1 as text into %2.").arg(summaryOf(listedRecords(), choice()), fileEdit()->text());
+    QStringList types;
+    for (const QCheckBox *box : m_groups)
+        if (box->isChecked())
+            types << box->text();
+    const QString statement =
+        tr("Writing %1 as text into %2.").arg(summaryOf(listedRecords(), choice()), fileEdit()->text());
+    return withScaleLines(*this, statement + QLatin1Char('\n')
+                                     + tr("Data types: %1.").arg(types.join(QLatin1String(", "))));
 }
 
 void ExportWizard::startWork()
@@ -364,8 +466,8 @@
 
 QString DeleteWizard::summaryText() const
 {
-    return tr("Deleting %1 from %2, which is then saved. The scales stay configured.")
-        .arg(summaryOf(listedRecords(), choice()), session().dataFile());
+    return withScaleLines(*this, tr("Deleting %1 from %2, which is then saved. The scales stay configured.")
+                                     .arg(summaryOf(listedRecords(), choice()), session().dataFile()));
 }
 
 void DeleteWizard::startWork()
